The test that only the left button rolls the window tries just the right button, and just on the full window. Extend the coverage to the middle button and to the rolled-up window, so that a stray click that rolls the window either way gets caught.

OnlyTheLeftButtonRollsTheWindow promises more than it checks. It sends one click with Qt::RightButton to ImgWindowSize on a fresh window, then expects a height of 7590 twips and Apis::SmallSize to be false. If the image took Qt::MiddleButton for a click, this test would still pass. It would also pass if a right click rolled a small window out again, because the window is always full when the click arrives. A click acts on the state it finds, so the two directions deserve separate checks.

The fixture's ClickWindowSize always sends Qt::LeftButton, which is why the present test calls QTest::mouseClick directly. I give the helper a button parameter that defaults to Qt::LeftButton. Calls without an argument therefore still send a left click, and the tests for the other buttons go through the same helper. For the rolled-up state I prefer a second test to a loop over both states with conditional expectations: each test then states one starting height, and its name says which direction failed.

The checks have to run after each click, not once at the end. If both the right and the middle button toggled the window, the two clicks would cancel out and a final check would see the starting height again. A SCOPED_TRACE with the button's value shows which click a failure belongs to. The second test first rolls the window up with a left click and asserts 285 twips, because the remaining checks mean nothing if that step fails.

As an example, take an image that ignores the right button but reacts to the middle one. Today the test sees 7590 after the right click and passes. With the loop, the middle click on the full window gives 285 where 7590 is expected, and on the rolled-up window it gives 7590 where 285 is expected, so both tests fail. The toolkit's Image is documented as clicked with the left button, so the program as it stands should satisfy these checks. Its release handler probably tests the button before it calls Click.

@@ -17,7 +17,9 @@
 // the state it finds, so each test counts its clicks from a fresh, full window.
 class RollUpTest : public ChromeTest {
  protected:
-  void ClickWindowSize() { QTest::mouseClick(&form->ImgWindowSize, Qt::LeftButton); }
+  void ClickWindowSize(Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&form->ImgWindowSize, button);
+  }
   QImage OnScreen() const { return form->grab().toImage(); }
 };
 
@@ -47,9 +49,24 @@
 }
 
 TEST_F(RollUpTest, OnlyTheLeftButtonRollsTheWindow) {
-  QTest::mouseClick(&form->ImgWindowSize, Qt::RightButton);
-  EXPECT_EQ(Height(*form), 7590);
-  EXPECT_FALSE(Apis::SmallSize);
+  // Checked after each click: two clicks that both toggled would cancel out.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "Qt::MouseButton " << static_cast<int>(button));
+    ClickWindowSize(button);
+    EXPECT_EQ(Height(*form), 7590);
+    EXPECT_FALSE(Apis::SmallSize);
+  }
+}
+
+TEST_F(RollUpTest, OnlyTheLeftButtonRollsTheWindowOutAgain) {
+  ClickWindowSize();
+  ASSERT_EQ(Height(*form), 285);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "Qt::MouseButton " << static_cast<int>(button));
+    ClickWindowSize(button);
+    EXPECT_EQ(Height(*form), 285);
+    EXPECT_TRUE(Apis::SmallSize);
+  }
 }
 
 TEST_F(RollUpTest, TheFreshWindowHasABlackBorderOnAllFourEdges) {
